Saving a new puzzle always fails when the puzzle folder is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The folder exists and takes files, yet the maker reports that no name could be had, although plenty are free. Teachers may well keep their data on such media, so saving should work there too. The numbering of taken names must stay as it is, another file must never be replaced, and a half-written puzzle must never stand under its final name. Where hard links work, saving should behave as it does today.

The loop in `saveNew` gives the finished temporary file its final name with `::link`. That call suits the job because it fails with `EEXIST` when the name is taken, so no other file is overwritten. The loop treats `EEXIST` as "try the next number" and breaks on any other error, after which the function sets `Fault::NoName` and returns an empty string.

The trouble is what "any other error" includes. On Linux, `link()` fails with `EPERM` when the file system does not support hard links at all, which is the case for FAT and exFAT. Other mounts may answer `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the name, but the loop gives up on the first free one all the same. The fault is misleading as well, since it suggests that the names have run out or that this one cannot be had.

Take a folder on a FAT stick and the stem `house`, with no such file there yet. Today `::link` fails with `EPERM` at `n == 1`, the loop breaks, and the caller gets an empty string and `NoName`. If `house.plimbora` already exists, the first attempt gives `EEXIST`, the second attempt for `house-2.plimbora` gives `EPERM`, and the result is the same failure. With the new code the first case returns the path of `house.plimbora` and the second returns the path of `house-2.plimbora`.

What I need is a second way to take a name that keeps the guarantee against replacing files. A plain `rename()` would silently overwrite an existing file, and checking for existence beforehand leaves a gap in which another program can create one. `::open` with `O_CREAT | O_EXCL` closes that gap, because it creates the file only if the name is free and reports `EEXIST` otherwise. Once that empty file exists, the name belongs to this save, and `::rename` can put the finished file over it. The only file replaced is the placeholder created a moment earlier.

I considered writing the bytes straight into the exclusively created file. That would need a second write path with its own error handling, and a reader could find a partial puzzle under the final name. Linux also has a rename variant that refuses to replace, but it is not portable and file systems differ in whether they support it. The placeholder needs only ordinary POSIX calls and reuses the file that is already written.

Hard links remain the first choice, because with them the name appears together with the whole content. The fallback is slightly weaker: for a moment an empty file stands under the final name, and a crash between `::open` and `::rename` would leave it there. It is never half a puzzle, though, and the game's library already drops a file that proves bad when it is read. The comment in `saveNew` says that the name appears only once the file is whole, so it has to be reworded to admit this exception.

Failures inside the fallback need care. If `::rename` fails, the placeholder has to be unlinked, or each failed save would leave an empty puzzle behind and use up a number. If `::open` fails with anything but `EEXIST`, the name cannot be taken and the loop should stop as it does now. Since `::unlink` can overwrite `errno`, I prefer a small three-valued result, taken, occupied or failed, to letting the loop inspect `errno` after several calls. The loop then reads much as before and still ends in `NoName` on a real failure.

The fallback applies only to the three error codes that can mean missing hard links. A full disk or a read-only mount still stops the loop directly. After a successful rename the temporary name no longer exists, so when `QTemporaryFile` tries to remove it on destruction it finds nothing, which is harmless. After a successful link that removal is still needed, so automatic removal stays on for both routes.

A test on an ordinary file system should pin down that a free stem gives the plain name, that a taken one gives the `-2` name, and that the existing file keeps its bytes. The fallback needs a folder on a mount without hard links, for instance a small FAT image, with the same checks plus one that no empty or temporary file remains. Where such a mount is not available, that test would have to be skipped.

@@ -13,12 +13,50 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Names tried after "NAME.plimbora" before Salva gives up: NAME-2 ... NAME-999.
 constexpr int kMaxNameTries = 999;
+
+// What came of trying to give the finished file a name.
+enum class NameResult { Taken, Occupied, Failed };
+
+// Whether error, as link() left it, can mean that the file system has no hard
+// links at all: FAT and exFAT sticks, some network mounts.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file from to target without a hard link: an empty file made only
+// where there is none holds the name, then from takes that file's place.
+NameResult moveToFreeName(const QByteArray& from, const QByteArray& target)
+{
+    const int holder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (holder < 0)
+        return errno == EEXIST ? NameResult::Occupied : NameResult::Failed;
+    ::close(holder);
+    if (::rename(from.constData(), target.constData()) == 0)
+        return NameResult::Taken;
+    ::unlink(target.constData());
+    return NameResult::Failed;
+}
+
+// Gives the file from the name target, only where no file has it: by link(),
+// or by moving it where the file system has no hard links.
+NameResult takeName(const QByteArray& from, const QByteArray& target)
+{
+    if (::link(from.constData(), target.constData()) == 0)
+        return NameResult::Taken;
+    if (errno == EEXIST)
+        return NameResult::Occupied;
+    return lacksHardLinks(errno) ? moveToFreeName(from, target) : NameResult::Failed;
+}
 
 } // namespace
 
@@ -49,9 +87,10 @@
         *fault = Fault::NoFolder;
         return {};
     }
-    // The whole file is written under a temporary name, then linked under its
-    // own: link() takes a name only where there is no file, so another file is
-    // never replaced, and the name appears only once the file is whole.
+    // The whole file is written under a temporary name, then takes its own only
+    // where there is no file, so another file is never replaced. The name
+    // appears once the file is whole; without hard links an empty file holds
+    // it for a moment before, but never half a puzzle.
     QTemporaryFile part(folder + QStringLiteral("/.salva-XXXXXX"));
     if (!part.open() ||
         !part.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -65,9 +104,10 @@
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
         QString target =
             QDir(folder).filePath(name + QLatin1Char('.') + QLatin1String(PuzzleFile::kSuffix));
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
+        const NameResult result = takeName(from, QFile::encodeName(target));
+        if (result == NameResult::Taken)
             return target;
-        if (errno != EEXIST)
+        if (result == NameResult::Failed)
             break;
     }
     *fault = Fault::NoName;
